The failing-write tests can give a result that does not mean what it says. On a system without /dev/full, a privileged run creates a regular file under that name and then fails instead of skipping. An empty translator list lets the loops pass with no check made. When the small file system test fails, it shows one capped number, so nobody can tell which translator failed or at which step, and its skip does not say why the mount was refused. A skip, a pass and a failure should each be trustworthy and explain themselves, and the tests must not create or empty device files.

These tests exist to show that a translator reports a destination that stops taking bytes. That is only useful if the outcome can be trusted. I find three places where the test code itself blurs the outcome, and they share one cause: the state of the machine or of the test gets mixed up with the behaviour of the translator.

The first is the constructor of FileStream. It opens its path with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and the full device test then uses IsOpen to decide whether /dev/full exists. With O_CREAT, a missing path is not an error for a process that may write to /dev. The open succeeds, IsOpen returns true, and the skip is not taken.

Take a container without /dev/full where the tests run as root. This is not far-fetched, because the small file system test needs rights of that kind for its mount. Under the present lines, open creates an empty regular file at /dev/full, a working translator writes its picture there and returns B_OK, and the check against B_DEVICE_FULL fails. The translator is blamed for a missing device, and a stray regular file stays in /dev for other programs to trip over.

The smallest repair is to open with O_WRONLY alone. In the same container, open then fails with ENOENT, fFd stays negative, and the test skips as intended. That does not help a machine where an earlier privileged run has already left the regular file, though. So I also want fstat to confirm a character device, and to close the descriptor and set it to -1 otherwise. Dropping O_TRUNC as well means that a regular file refused in this way keeps its contents.

I could check with stat before the open instead, but that examines a path and then opens it again by name. Asking the descriptor already held is simpler and describes exactly what was opened. I could also compare device numbers to be sure that it really is the full device, but that ties a general stream class to one device, so I leave it out. The skip text has to change a little, because it now also covers a path that exists but is not a device, or one that cannot be opened for writing.

The second weakness is in AllIds. It ignores the result of GetAllTranslators and builds a vector from whatever count says. If the call fails and leaves count at 0, or if the roster is empty, the vector is empty, and a loop over it runs no check and passes. The default roster is documented to hold the kit's eight picture writers, so an empty list is always wrong here. One expectation on the finished list catches both causes, and I do not need a separate check on the status.

That expectation has a catch in the small file system test, which calls AllIds in the forked child. A failed expectation there is recorded in the child's copy of the test framework and vanishes at _exit. With an empty list the child would still count no failures and exit with 0. So the list has to be fetched in the parent before fork, and the child works on its inherited copy.

The third weakness is how that child reports. It adds 1 for a problem with the small picture and 100 for one with the large picture, then exits with the smaller of the sum and 76. Suppose translator 4 alone returns B_OK for the large picture. The sum is 100 and the exit code is 76. If translators 2 and 4 both do it, the sum is 200 and the exit code is again 76, and a small picture that failed as well disappears in the same number. Even an exit code of 1 does not say which translator it was, or whether the open, the translation or the sync went wrong.

No cleverer encoding fits all of this into eight bits, so the detail needs another channel. Printing to stderr would be the least work, but the text would then stand apart from the assertion and be missing from a saved test report. A file in the temporary folder would end up on the tmpfs mounted over it, which the parent does not see. A pipe created before fork avoids both problems, and lines already written survive even if the child crashes later.

The child then writes one line per unexpected status, with the translator's id, the step, the status it got and the status it expected. In the example with translator 4, the exit code becomes 1 and the failure message says that writing the large picture with translator 4 gave the value of B_OK where that of B_DEVICE_FULL was expected. With translators 2 and 4 there are two such lines. Since the text carries the detail, the exit code only needs three meanings: 0 for success, 1 for failure and 77 for a mount that could not be made.

The conditions themselves must not get weaker. The small picture still has to open, translate and sync with B_OK, and the large one still has to open and then give B_DEVICE_FULL. A failure with the small picture still does not stop the attempt with the large one, and the file is still closed before its unlink so that the next translator has the space. For a refused mount, I send the text for errno through the same pipe, so that the skip states the reason.

The order of operations around the pipe matters. The parent has to close its own write end before reading, or it never sees end of file. It also has to read before waitpid, so that a child with a lot to say cannot block on a full pipe while the parent waits for it. The read loop ends when the child exits, whether normally or by a signal, and the text read so far goes into the message in both cases.

The device stream deserves a test of its own, because its fault only shows on unusual machines. In a temporary folder, a missing path must not open and must not exist afterwards. A regular file of 4 bytes must be refused and still be 4 bytes long. /dev/null must open, which guards against a check so strict that the full device test would always skip. The reporting lines need no separate test, since they only appear when a status is already wrong.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BitmapStream.h"
 #include "File.h"
@@ -39,11 +43,21 @@
 	size_t fLimit;
 };
 
-// A file descriptor as a stream, for real files on real (or full) devices.
+// An existing character device, such as /dev/full, as a stream.
 class FileStream : public BPositionIO {
 public:
-	// A failed open is not reported here; callers ask IsOpen() before writing.
-	explicit FileStream(const char* path) : fFd(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+	// The open neither creates nor empties a file. With O_CREAT, a privileged run on a system
+	// without /dev/full would leave a regular file there, which takes bytes like any other file.
+	// For the same reason anything but a character device is closed again. A failure is not
+	// reported here; callers ask IsOpen() before writing.
+	explicit FileStream(const char* path) : fFd(open(path, O_WRONLY))
+	{
+		struct stat info;
+		if (fFd >= 0 && (fstat(fFd, &info) != 0 || !S_ISCHR(info.st_mode))) {
+			close(fFd);
+			fFd = -1;
+		}
+	}
 	~FileStream() override
 	{
 		if (fFd >= 0)
@@ -82,6 +96,9 @@
 	BTranslatorRoster::Default()->GetAllTranslators(&ids, &count);
 	std::vector<translator_id> list(ids, ids + count);
 	delete[] ids;
+	// A loop over an empty list would pass without a single check. A failed call leaves count at
+	// 0 and is caught here too.
+	EXPECT_FALSE(list.empty()) << "the default roster gives no translators";
 	return list;
 }
 
@@ -128,9 +145,64 @@
 		// Opening /dev/full works, but writing to it fails with ENOSPC.
 		FileStream full("/dev/full");
 		if (!full.IsOpen())
-			GTEST_SKIP() << "no /dev/full";
+			GTEST_SKIP() << "no /dev/full device that can be opened for writing";
 		EXPECT_EQ(Translate(id, bitmap, &full), B_DEVICE_FULL) << "translator " << id;
 	}
+}
+
+TEST(FailingWrite, TheDeviceStreamNeitherCreatesNorEmptiesFiles)
+{
+	TempDir dir;
+	const std::string path = dir.File("full");
+	EXPECT_FALSE(FileStream(path.c_str()).IsOpen());
+	EXPECT_NE(access(path.c_str(), F_OK), 0) << "the missing device was created";
+
+	// A regular file under the device's name is refused and keeps its bytes.
+	ASSERT_TRUE(WriteFile(path, "kept", 4));
+	EXPECT_FALSE(FileStream(path.c_str()).IsOpen());
+	struct stat info;
+	ASSERT_EQ(stat(path.c_str(), &info), 0);
+	EXPECT_EQ(info.st_size, 4);
+
+	// A real character device is accepted.
+	EXPECT_TRUE(FileStream("/dev/null").IsOpen());
+}
+
+// The child's part of the next test: writes both pictures with each translator into dir, which is
+// the small file system by then. Every unexpected status becomes a line of text on the descriptor
+// report, written at once so that it survives a later crash. True when there was none.
+bool FillSmallFileSystem(const TempDir& dir, const std::vector<translator_id>& ids, int report)
+{
+	// The raw pixels take 640 * 360 * 4 = 921600 bytes against a file system of 65536; the
+	// small picture has only 1024.
+	std::unique_ptr<BBitmap> large = MakeBitmap(640, 360, Pattern::kDetailed);
+	std::unique_ptr<BBitmap> small = MakeBitmap(16, 16, Pattern::kDetailed);
+	const uint32 mode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
+	bool passed = true;
+	for (translator_id id : ids) {
+		auto check = [&](const char* step, status_t status, status_t expected) {
+			if (status == expected)
+				return true;
+			dprintf(report, "translator %u: %s gave %d, expected %d\n", id, step, status,
+				expected);
+			passed = false;
+			return false;
+		};
+		std::string path = dir.File("frame-" + std::to_string(id));
+		BFile file;
+		if (check("opening for the small picture", file.SetTo(path.c_str(), mode), B_OK)
+			&& check("writing the small picture", Translate(id, small, &file), B_OK))
+			check("syncing the small picture", file.Sync(), B_OK);
+		// Opening the same path with B_ERASE_FILE drops the small picture, so the large one
+		// starts on an empty file.
+		if (check("opening for the large picture", file.SetTo(path.c_str(), mode), B_OK))
+			check("writing the large picture", Translate(id, large, &file), B_DEVICE_FULL);
+		// The file is closed before the unlink, because an open file keeps its blocks and the
+		// next translator needs the space.
+		file.Unset();
+		unlink(path.c_str());
+	}
+	return passed;
 }
 
 TEST(FailingWrite, ASmallFileSystemThatFillsUpIsReported)
@@ -140,49 +212,42 @@
 	// nothing is left mounted whatever happens. A small picture fits and
 	// must succeed; a large one cannot and must fail.
 	TempDir dir;
+	// Fetched before the fork, because a check that fails in the child does not count here.
+	const std::vector<translator_id> ids = AllIds();
+	// Carries the child's account of what went wrong, for which an exit code has no room.
+	int ends[2];
+	ASSERT_EQ(pipe(ends), 0);
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
+		close(ends[0]);
 		// The new namespace can still share mount events with the parent's, so everything is made
 		// private before the tmpfs goes in. Exit code 77 tells the parent that this was not
 		// permitted, and it skips the test.
 		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE,
 				nullptr) != 0
-			|| mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
+			|| mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+			dprintf(ends[1], "%s", strerror(errno));
 			_exit(77);
-		// The raw pixels take 640 * 360 * 4 = 921600 bytes against a file system of 65536; the
-		// small picture has only 1024.
-		std::unique_ptr<BBitmap> large = MakeBitmap(640, 360, Pattern::kDetailed);
-		std::unique_ptr<BBitmap> small = MakeBitmap(16, 16, Pattern::kDetailed);
-		const uint32 mode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
-		int failures = 0;
-		for (translator_id id : AllIds()) {
-			std::string path = dir.File("frame-" + std::to_string(id));
-			BFile file;
-			if (file.SetTo(path.c_str(), mode) != B_OK || Translate(id, small, &file) != B_OK
-				|| file.Sync() != B_OK)
-				failures++;
-			// Opening the same path with B_ERASE_FILE drops the small picture, so the large one
-			// starts on an empty file.
-			if (file.SetTo(path.c_str(), mode) != B_OK
-				|| Translate(id, large, &file) != B_DEVICE_FULL)
-				failures += 100;
-			// The file is closed before the unlink, because an open file keeps its blocks and the
-			// next translator needs the space.
-			file.Unset();
-			unlink(path.c_str());
-		}
-		// The cap of 76 keeps failures apart from the 77 that means skip, and avoids the cut to
-		// eight bits that an exit code undergoes. _exit also bypasses destructors, leaving the
-		// folder for the parent to remove.
-		_exit(failures == 0 ? 0 : std::min(failures, 76));
-	}
+		}
+		// _exit bypasses destructors, leaving the folder for the parent to remove.
+		_exit(FillSmallFileSystem(dir, ids, ends[1]) ? 0 : 1);
+	}
+	// The parent's own write end has to go first, or the reading would never end. Reading comes
+	// before waiting, so that the child cannot get stuck on a full pipe.
+	close(ends[1]);
+	std::string report;
+	char part[256];
+	ssize_t got;
+	while ((got = read(ends[0], part, sizeof(part))) > 0)
+		report.append(part, size_t(got));
+	close(ends[0]);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
+	ASSERT_TRUE(WIFEXITED(status)) << report;
 	if (WEXITSTATUS(status) == 77)
-		GTEST_SKIP() << "cannot mount a tmpfs here";
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+		GTEST_SKIP() << "cannot mount a tmpfs here: " << report;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << report;
 }
 
 TEST(FailingWrite, WrongTypesAndSourcesThatAreNoBitmaps)
